The test that compares our verdict with the minisign tool's own treats any failed run of the tool as a refusal. If the tool can't start, crashes or hangs until the timeout, a case that expects a refusal still passes, although the tool never judged the signature. A run without an exit code should fail the comparison whichever verdict is expected, and the test output should say why the run failed. A normal non-zero exit must still count as a refusal. Signing and key generation must still require success, and the distinction itself should be tested.

runMinisign folds four conditions into one bool: the tool starts, it ends within 20 seconds, it exits normally, and its exit code is 0. For the calls that sign the package or create a key pair this is enough, because they only want success and any false is a failure. The comparison at QCOMPARE(runMinisign(args), accepted) is different, because there false is also an expected answer.

When accepted is false, the comparison is meant to show that the tool looked at the signature and turned it down. What it really shows is that at least one of the four conditions did not hold. If /usr/bin/minisign is missing, waitForFinished returns false, runMinisign returns false, and false equals accepted, so the check passes. A crash or a timeout ends the same way. With the same missing tool and accepted set to true, the check fails, so only the refusing case hides the problem. In a full run the signing calls in initTestCase would probably stop everything first if the tool were absent, but a crash or hang that affects only the refusing call would slip through.

The cause is the return type, so I change that and have runMinisign return the exit code. When there is none, it returns kDidNotFinish, which is -1. The program is started from a Unix path, where exit codes run from 0 to 255, so -1 can't be mistaken for a real one. In the comparison I first require that the value is not kDidNotFinish, and then compare exitCode == 0 with accepted. An exit code of 1 with accepted false gives false against false and passes as before. A missing tool gives -1 and now fails at the first check, whatever accepted is.

I could instead keep the bool and add a second helper just for the comparison, but then two functions would start the same program with the same timeout and could drift apart. Another option is to demand one particular non-zero exit code for a refusal. I don't want that, because the code here says nothing about which number the tool uses, and it may differ between versions. Any normal non-zero exit stays a refusal, as it is today.

Since the return value is now an int, the existing callers can't keep their plain QVERIFY. An exit code of 0 would convert to false and fail a good run, while -1 or 1 would convert to true and pass a bad one. The two signing calls and the key generation therefore compare the result with 0. That is exactly the condition they have now, and a mismatch additionally prints the actual exit code.

A run that gives no exit code should also explain itself, because a missing program and a timeout call for different remedies. QProcess keeps that reason in errorString, so runMinisign prints it as a warning before it returns kDidNotFinish. A normal non-zero exit prints no such warning, since in the comparison it can be the expected outcome.

The distinction needs a test of its own, or a later simplification could merge the two outcomes again without any check noticing. The easiest failure to produce reliably is a program that doesn't exist. For that, runMinisign takes the program path as a second parameter whose default is the present path, so the calls that use the real tool don't have to name it. The new slot passes a path in the temporary directory where no file is created and expects kDidNotFinish. It leaves one warning in the test log, which is harmless.

I don't add tests for a crash or a timeout. A timeout test would take the full 20 seconds, and a crash would need a helper program that exists only for that purpose. Both take the same branch as the missing program: either waitForFinished returns false or exitStatus is not NormalExit. The time limit and the closed standard input stay as they are, so a prompt still reads end of file instead of waiting for someone to type.

@@ -33,13 +33,22 @@
   return sourceDir() + QStringLiteral("/tools/fleetsim/keys/test-release.pub");
 }
 
-// Succeeds only if the tool starts, ends by itself within 20 seconds and exits with 0. Closing its
-// standard input makes a prompt read end of file instead of waiting for someone to type.
-bool runMinisign(const QStringList& args) {
+// What runMinisign returns when there is no exit code to report. A real one is never negative.
+constexpr int kDidNotFinish = -1;
+
+// The tool's exit code, 0 for success, or kDidNotFinish if it doesn't start, crashes or still runs
+// after 20 seconds. The two kinds of failure must stay apart: a non-zero exit code is the tool's
+// refusal, while a run without an exit code says nothing about the signature. Closing its standard
+// input makes a prompt read end of file instead of waiting for someone to type.
+int runMinisign(const QStringList& args, const QString& program = QStringLiteral("/usr/bin/minisign")) {
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/minisign"), args);
+  p.start(program, args);
   p.closeWriteChannel();
-  return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+    qWarning("no exit code from %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    return kDidNotFinish;
+  }
+  return p.exitCode();
 }
 
 // A file that can't be opened reads as empty, so a missing signature shows up in the prefix checks
@@ -92,10 +101,12 @@
     for (int i = 0; i < 40; ++i) package_.append(char(i * 7));
     const QString pkg = dir_.filePath(QStringLiteral("package.bin"));
     writeFile(pkg, package_);
-    QVERIFY(runMinisign(
-        {"-S", "-s", testKey(), "-m", pkg, "-x", dir_.filePath("pre.minisig"), "-t", "release 9.9.9 for testing"}));
-    QVERIFY(runMinisign(
-        {"-S", "-l", "-s", testKey(), "-m", pkg, "-x", dir_.filePath("legacy.minisig"), "-t", "legacy signature"}));
+    QCOMPARE(runMinisign({"-S", "-s", testKey(), "-m", pkg, "-x", dir_.filePath("pre.minisig"), "-t",
+                          "release 9.9.9 for testing"}),
+             0);
+    QCOMPARE(runMinisign({"-S", "-l", "-s", testKey(), "-m", pkg, "-x", dir_.filePath("legacy.minisig"), "-t",
+                          "legacy signature"}),
+             0);
     sigFile_["prehashed"] = readFile(dir_.filePath("pre.minisig"));
     sigFile_["legacy"] = readFile(dir_.filePath("legacy.minisig"));
     // The id is the first two bytes of the decoded line, so it settles the first two Base64
@@ -105,8 +116,14 @@
     QVERIFY(sigFile_["legacy"].split('\n').value(1).startsWith("RW"));     // "Ed"
     pubKey_ = readFile(testPub()).toBase64();
     // A second key pair; -W creates it without a password, so nothing has to be typed.
-    QVERIFY(runMinisign({"-G", "-W", "-p", dir_.filePath("other.pub"), "-s", dir_.filePath("other.key")}));
+    QCOMPARE(runMinisign({"-G", "-W", "-p", dir_.filePath("other.pub"), "-s", dir_.filePath("other.key")}), 0);
     otherPubKey_ = readFile(dir_.filePath("other.pub")).toBase64();
+  }
+
+  // A tool that can't run must not look like a tool that refuses, or the comparison with its
+  // verdict below would pass without any verdict. The warning this leaves in the log is expected.
+  void toolThatCannotRunGivesNoVerdict() {
+    QCOMPARE(runMinisign({"-V"}, dir_.filePath("no-such-tool")), kDidNotFinish);
   }
 
   void buildKeyIsTheTestKey() {
@@ -145,7 +162,11 @@
     // Goes right behind "-V". With -H the tool accepts prehashed signatures only, which matches
     // LegacySignatures::Refused.
     if (legacy == LegacySignatures::Refused) args.insert(1, "-H");
-    QCOMPARE(runMinisign(args), accepted);
+    // Only a run that ended by itself is a verdict; without this check, a crash or a timeout would
+    // pass for the refusal that some rows expect.
+    const int exitCode = runMinisign(args);
+    QVERIFY2(exitCode != kDidNotFinish, "minisign gave no verdict");
+    QCOMPARE(exitCode == 0, accepted);
     // Also holds in the refused row: the comment is read from the signature text whatever the
     // verdict on the package.
     QVERIFY(!minisignTrustedComment(sig).isEmpty());
